The tests for leaving the entry dialogs without saving cover the Cancel button better than the window frame. The add dialog is closed by its frame only while its boxes are untouched, and the edit dialog is never closed by its frame. If closing by the frame stored a half-typed entry, no test would notice.

Please have the cancel tests of both dialogs run for each way of leaving, with the same expectations. The add test should also type an entry text and check that it is gone at the next showing, as it does for the title.

There are two ways to abandon an entry dialog: its Cancel button and the close button of its frame. They may reach the dialog by different routes, because Cancel is a click on a `VistaButton`, while `UserInput::closeWindow` delivers the close request that the window system would send. Equal behaviour is therefore worth testing, not assuming.

The present add test types "Брошенная" into `Text1`, ticks `Check1` and clicks `cmdCancel`. It then compares the stored titles and opens a second dialog, whose title box must be empty and whose `Check1` must be unticked. Only that second dialog is closed with `closeWindow`, when nothing has been typed into it. That step proves that the frame deletes the dialog, but it says nothing about discarding input. If the frame stored "Брошенная" as a new entry, the test would still pass. The edit test has a wider gap: it replaces the title with "Другое" and the text with "другой текст", and then leaves only by `VistaButton2`.

I want the existing expectations to hold for both ways, so I turn the two tests into data-driven ones with a single boolean column, `byFrame`. The alternative is a separate frame test for each dialog, but that would copy the typing and the comparisons, and the copies could drift apart. Rows also put the way of leaving into the test output, so a failure under "window frame" already tells a maintainer which route is broken.

Both tests need the same rows and the same choice, so I put these into two small helpers beside `openEdit`. `addWaysToLeave` declares the column and the rows "Cancel button" and "window frame". `leave` takes the dialog, the name of its cancel button and the flag, and performs either the click or the close request. The name has to be a parameter because the add dialog calls its button `cmdCancel` and the edit dialog calls it `VistaButton2`. `leave` does not wait for the deletion: `QTRY_VERIFY(d.isNull())` stays in the test slots, where a failure ends the test itself and not just a helper.

For the add dialog, take the title "Брошенная" and a ticked `Check1`. Today this input meets only a click on `cmdCancel`, after which the catalogue must hold "Арбуз" and "Банан". With the rows in place, the "Cancel button" run does the same, and the "window frame" run sends the close request to the filled dialog and expects the same two titles. For the edit dialog, "Другое" is now also abandoned through the frame. The stored titles must still be "Арбуз" and "Банан", the stored text must still be "текст банана", and `selectedTitle()` must still give "Банан".

The add test also leaves `txtText` alone at present, so it cannot show that an abandoned entry text is forgotten. I type "брошенный текст" there and expect an empty box in the next dialog. This should hold with the program as it stands, because the first dialog has been deleted by then and the next one is built anew. The comment that mentions only the title and the tick has to name the text as well.

I expect the frame rows to pass without any change to the program. The add dialog already disappears after `closeWindow` at the end of its test. `frmEditItem` declares no close handler of its own, so its frame probably just closes it, and the look checks for both dialogs should already require deletion on close. Each row builds its own `MainWindowFixture`, so nothing that one run types or selects can reach the other.

I keep the slot names, since closing by the frame is a cancel too and someone may run these tests by name; a comment above each data slot says so. The closing step at the end of the add test also stays, because it covers an untouched dialog, which the new rows do not. In the edit test, the comment about the selection speaks of Cancel only and has to cover both ways. What the tests pin down is that the frame discards input exactly as Cancel does.

@@ -72,6 +72,24 @@
 {
     m.clickTitle(title);
     return activated(m.openEdit());
+}
+
+// The ways a person leaves a dialog without saving, as the rows of a test that runs once for each.
+void addWaysToLeave()
+{
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("window frame") << true;
+}
+
+// Leaves the dialog without saving: by the close button of its frame, or else by its own button
+// with the name cancel. The deletion follows later, so the caller waits for it.
+void leave(QWidget* dialog, const char* cancel, bool byFrame)
+{
+    if (byFrame)
+        UserInput::closeWindow(dialog);
+    else
+        UserInput::click(control<VistaButton>(dialog, cancel));
 }
 
 // The focusable controls in tab order, starting from first.
@@ -322,23 +340,32 @@
         QCOMPARE(control<QLineEdit>(edit, "txtName")->text(), typed.left(50));
     }
 
+    // Closing by the window frame is a cancel too: either way gives up what was typed.
+    void cancelClosesAndTheNextShowingStartsEmpty_data()
+    {
+        addWaysToLeave();
+    }
+
     void cancelClosesAndTheNextShowingStartsEmpty()
     {
+        QFETCH(bool, byFrame);
         MainWindowFixture m(Sample);
         QPointer<frmAddNewField> d = openAdd(m);
         QVERIFY(d);
         UserInput::type(control<QLineEdit>(d, "Text1"), QStringLiteral("Брошенная"));
+        UserInput::type(control<QPlainTextEdit>(d, "txtText"), QStringLiteral("брошенный текст"));
         UserInput::click(control<QCheckBox>(d, "Check1"));
         QVERIFY(control<QCheckBox>(d, "Check1")->isChecked());
-        UserInput::click(control<VistaButton>(d, "cmdCancel"));
+        leave(d, "cmdCancel", byFrame);
         QTRY_VERIFY(d.isNull());
         QCOMPARE(m.stored(Programs), (QStringList{QStringLiteral("Арбуз"), QStringLiteral("Банан")}));
 
-        // The dialog was deleted, so this is a new one. Neither the typed title nor the tick may
-        // carry over.
+        // The dialog was deleted, so this is a new one. The typed title, the typed text and the
+        // tick must not carry over.
         d = openAdd(m);
         QVERIFY(d);
         QCOMPARE(control<QLineEdit>(d, "Text1")->text(), QString());
+        QCOMPARE(control<QPlainTextEdit>(d, "txtText")->toPlainText(), QString());
         QVERIFY(!control<QCheckBox>(d, "Check1")->isChecked());
         // Closing by the window frame must delete the dialog just as Cancel does.
         UserInput::closeWindow(d);
@@ -428,8 +455,15 @@
         QCOMPARE(m.storedText(Programs, m.ids.at(1)), QStringLiteral("текст банана"));
     }
 
+    // As in the add dialog, closing by the window frame is a cancel too.
+    void cancelInTheEditDialogChangesNothing_data()
+    {
+        addWaysToLeave();
+    }
+
     void cancelInTheEditDialogChangesNothing()
     {
+        QFETCH(bool, byFrame);
         MainWindowFixture m(Sample);
         QPointer<frmEditItem> d = openEdit(m, QStringLiteral("Банан"));
         QVERIFY(d);
@@ -437,11 +471,12 @@
         UserInput::type(control<QLineEdit>(d, "txtName"), QStringLiteral("Другое"));
         UserInput::clear(control<QPlainTextEdit>(d, "txtText"));
         UserInput::type(control<QPlainTextEdit>(d, "txtText"), QStringLiteral("другой текст"));
-        UserInput::click(control<VistaButton>(d, "VistaButton2"));
+        leave(d, "VistaButton2", byFrame);
         QTRY_VERIFY(d.isNull());
         QCOMPARE(m.stored(Programs), (QStringList{QStringLiteral("Арбуз"), QStringLiteral("Банан")}));
         QCOMPARE(m.storedText(Programs, m.ids.at(1)), QStringLiteral("текст банана"));
-        // After Cancel the main window still has the edited entry selected under its old title.
+        // Whichever way the dialog was left, the main window still has the edited entry selected
+        // under its old title.
         QCOMPARE(m.w->selectedTitle(), QStringLiteral("Банан"));
     }
 
